On a GA/T 669 port, seeking accepts targets that cannot exist in the file. A negative play time, or a play position that is not a number from 0 to 1, still reaches the library as a seek. Such calls should fail with the bad-value error, so that callers learn about the mistake.

SetPlayTime and SetPlayPos check that a file is open and then trust their argument. SetPlayTime divides nMs by 1000 and passes the quotient to pfGAT669_SetReplayPos. SetPlayPos multiplies fPos by the record time, and its comment leaves it to the caller to stay within 0 to 1. The play API documents a position as 0.0 to 1.0 of the total, so anything else is a caller mistake that the port can detect itself.

The present results are misleading. With nMs at -2500 the library is asked for second -2. With -500 the division truncates toward zero, so the library is asked for second 0 and may well report success for a time that does not exist. For a 120 second file, fPos 1.5 asks for second 180 and -0.25 asks for second -30. A NaN is worse, because converting it to int is undefined behaviour. Under the new lines each of these calls returns Fail(1), which means a result of 0 and error 1, the value the play API calls PLAYVX_ERR_BAD_VALUE.

I considered clamping to the nearest valid target, but that would hide the mistake and move playback to a place nobody asked for. Refusing also suits an interface where a failing operation leaves a code for GetLastError. I write the position test as a negated range check, because every comparison with NaN is false and a plain pair of "below 0 or above 1" tests would let it through. Both new tests come after the open-file check, so a port without a file still answers error 2 whatever the argument is.

The ends of the range stay valid: 0 ms, position 0.0 and position 1.0 still reach the library, and 2999 ms still seeks to second 2. The comment in SetPlayPos about the missing clamp becomes false and has to change too. A test should pin down the refusals of -500 ms, -0.25, 1.5 and NaN with error 1 and no seek call, and the acceptance of both ends of the range.

@@ -365,6 +365,11 @@
     if (!m_bFileOpen) {
         return Fail(2);
     }
+    // Tested before the division, which cuts toward zero: -500 ms would otherwise become a seek to
+    // second 0 and could pass for a success.
+    if (nMs < 0) {
+        return Fail(1);
+    }
     // The library seeks in whole seconds, so the rest is cut off: 2999 ms seeks to second 2.
     return m_tLoader.pfGAT669_SetReplayPos != nullptr ? m_tLoader.pfGAT669_SetReplayPos(m_nPort, nMs / 1000) : 0;
 }
@@ -374,12 +379,18 @@
     if (!m_bFileOpen) {
         return Fail(2);
     }
+    // Written as a negated range test so that NaN is refused as well: every comparison with it is
+    // false, and its conversion to int below would be undefined.
+    if (!(fPos >= 0.0f && fPos <= 1.0f)) {
+        return Fail(1);
+    }
     const int nTotal = m_tLoader.pfGAT669_GetRecordTime != nullptr ? m_tLoader.pfGAT669_GetRecordTime(m_nPort) : 0;
     if (m_tLoader.pfGAT669_SetReplayPos == nullptr) {
         return 0;
     }
     // fPos is a fraction of the record time in seconds: 0.5 of a 120 second file seeks to second
-    // 60. It is not clamped, so the caller must stay within 0 to 1.
+    // 60. The range test above has already refused a position before the start or past the end,
+    // and both ends themselves are valid.
     return m_tLoader.pfGAT669_SetReplayPos(m_nPort, static_cast<int>(fPos * static_cast<float>(nTotal)));
 }
 
